The sprite tests say that a failure inside a nested sprite is reported from the innermost level outwards, but they do not check it. The broken-timeline cases fail in the outermost sprite, and the deep-nesting test looks at only the first logged line, with input far beyond the limit. Please pin the complete log for failures one and two sprites further in, and for input one level too deep as well as far too deep. Also cover sprites changed after loading: a new id, a new frame count, and a timeline that grows across the short header's limit or shrinks after a long-header load.

The comment at the top of the tests states a rule: a failure inside a nested sprite is reported from the innermost level outwards, and this fixes the order of the logged lines. I look for the assertion that holds the program to that rule and do not find one. In the broken-timeline table, the rows near the end each expect a single line, because the fault sits directly in the outermost sprite's own timeline. A log with one line has no order to check.

The deep-nesting test comes closest, since its input of 500 levels produces several lines. However, it asserts only that the log is not empty and that `log.front()` is the "sprites nested too deep" message. If the enclosing sprites stopped reporting, or if something reported twice after the first line, this test would still pass. The input is also so far past `MaxNesting` that a limit of 33 or 100 would be refused just the same, so the boundary is pinned only from the accepted side.

The second gap concerns writing. `spriteId`, `frameCount` and `tags` are public members, and `PrepareRawData` is documented as measuring the timeline from the nested tags. That promise matters most when the content differs from what was loaded. A writer that used a stale size or the loaded id could pass any comparison of an unchanged sprite with its own input, so I want cases where the sprite changes between `ParseRecord` and `WriteRecord`.

For the log order, I want the expected lines stated once. The shape is always the same: the cause comes first, followed by one "TAG create error" line for each sprite enclosing the place that fails. A small `RefusalLog` helper that takes the cause and the number of enclosing sprites expresses this directly, and the table and the deep-nesting test can both use it. Writing the lists out by hand would be bearable for one or two levels, but not for `MaxNesting` of them.

The alternative for the deep test would be to check the front line and then count the rest. I prefer comparing the whole vector, as the table already does with `EXPECT_EQ(Log(), c.log)`. It includes both of the old checks, because a log equal to the expected one is not empty and starts with the expected message. It also catches a wrong line in the middle, which a count would miss.

The bodies need a helper too. Nested cases written as flat byte lists are hard to read, because each inner length has to be worked out by hand. `SpriteBody` puts the id and the frame count in front of a timeline of finished records, and `Record` then supplies the header. The loop that builds nested sprites does exactly this by hand, so it can use the same helper and still produce the same bytes: id 1, frame count 1, then the inner record.

Take a sprite whose timeline holds a sprite with the one-byte body `{1}`. The inner sprite cannot read its id, so it logs "get sprite ID error", and the outer one then logs "TAG create error". The table has no such input at present. With the new row, exactly those two lines are expected in that order. Another row puts the body `halfSize` two sprites further in and expects the size error followed by two "TAG create error" lines. A third places a sound show-frame record before the broken sprite, so that the failure is not always in the first record of the timeline.

For the nesting limit, `MaxNesting` is 32. With 500 levels, the present lines look at the first message and ignore the rest. The new expectation is 33 lines: the refusal of the thirty-third sprite, then one line from each of the 32 around it. Input of `MaxNesting + 1` levels must give the identical log, because the refusal happens at the same depth and the deeper sprites are never reached. Together with the accepted input of exactly `MaxNesting` levels, this fixes the limit from both sides.

The log has to be cleared before each of those two inputs, otherwise the second comparison would also see the lines of the first. The 500-level record keeps its name because the movie check after it uses the same bytes, and that check remains as it is.

For growth, the sizes are chosen at the edge of the short header, which carries at most 62 bytes. The id and the frame count take four bytes and the added raw record has a two-byte header. With 56 raw bytes the body is therefore 62 bytes long and the short header still fits. With 57 raw bytes it is 63, and the long header is due although the sprite was loaded with a short one. The id 0x1234 and the frame count 0x0203 have different low and high bytes, so swapped or dropped bytes would show.

Shrinking needs a separate case, because the header form is not simply a function of size. A sprite loaded with a long header keeps that form. I load one whose timeline holds a 70-byte raw tag and an end tag, erase the raw tag, and expect a long header around the remaining six bytes. I leave out a sprite that grows and then shrinks again, since it would mostly repeat these two cases.

`WriteRecord` also compares `GetSize` with the number of bytes written, so each changed sprite gets its reported size checked without a further assertion. The production code needs nothing new, because these expectations follow from the documented behaviour of the sprite class and from the messages the table already pins. The only other thing to update is the opening comment, which should mention that sprites are also changed between loading and writing.

@@ -2,7 +2,8 @@
  * Covers sprites, tags whose body holds an id, a frame count and a timeline of nested tags. Bodies
  * are built by appending whole records, then parsed and either written back for comparison or
  * refused with a checked log. A failure inside a nested sprite is reported from the innermost
- * level outwards, which fixes the order of the logged lines.
+ * level outwards, which fixes the order of the logged lines. Sprites are also changed between
+ * loading and writing, to check that the record follows the fields and the nested tags.
  */
 #include "swf/kswftagdefinesprite.h"
 
@@ -17,6 +18,22 @@
 using swftest::WriteRecord;
 
 class SpriteTest : public swftest::SwfTest {};
+
+// A sprite body: the id, the frame count and the records of the timeline.
+Bytes SpriteBody(std::uint16_t id, std::uint16_t frameCount, const Bytes& timeline) {
+  Bytes body;
+  swftest::PutU16(body, id);
+  swftest::PutU16(body, frameCount);
+  swftest::Append(body, timeline);
+  return body;
+}
+
+// The log of a refusal inside `enclosing` sprites: the cause, then one line from each of them.
+std::vector<std::string> RefusalLog(const std::string& cause, std::size_t enclosing) {
+  std::vector<std::string> log(1 + enclosing, "KSWFTagDefineSprite::Create TAG create error");
+  log.front() = cause;
+  return log;
+}
 
 TEST_F(SpriteTest, NestedTimelineRoundTrips) {
   Bytes body = {0x0A, 0x00, 0x02, 0x00};
@@ -49,6 +66,33 @@
   }
 }
 
+TEST_F(SpriteTest, ChangesAfterLoadingAreWritten) {
+  // The id, the frame count and the raw record's header take six bytes, so 56 raw bytes just fit
+  // the short form and 57 need the long one. The sprite is loaded with a short header both times.
+  for (unsigned size : {56u, 57u}) {
+    SCOPED_TRACE(size);
+    auto grown = ParseRecord(Record(39, SpriteBody(1, 1, {})));
+    ASSERT_TRUE(grown);
+    auto& sprite = dynamic_cast<KSWFTagDefineSprite&>(*grown);
+    const Bytes raw = Record(99, Bytes(size, 7));
+    sprite.spriteId = 0x1234;
+    sprite.frameCount = 0x0203;
+    sprite.tags.push_back(ParseRecord(raw));
+    ASSERT_TRUE(sprite.tags.back());
+    EXPECT_EQ(WriteRecord(sprite), Record(39, SpriteBody(0x1234, 0x0203, raw)));
+  }
+
+  // A sprite loaded with a long header keeps it when the timeline shrinks.
+  Bytes timeline = Record(99, Bytes(70, 1));
+  swftest::Append(timeline, Record(0, {}));
+  auto shrunk = ParseRecord(Record(39, SpriteBody(1, 1, timeline)));
+  ASSERT_TRUE(shrunk);
+  auto& sprite = dynamic_cast<KSWFTagDefineSprite&>(*shrunk);
+  ASSERT_EQ(sprite.tags.size(), 2u);
+  sprite.tags.erase(sprite.tags.begin());
+  EXPECT_EQ(WriteRecord(sprite), Record(39, SpriteBody(1, 1, Record(0, {})), true));
+}
+
 TEST_F(SpriteTest, BrokenTimelinesFailWithTheirMessage) {
   Bytes tooLong = {1, 0, 1, 0};
   swftest::Append(tooLong, {0x05, 0x00, 1, 2});  // claims 5 bytes, holds 2
@@ -56,6 +100,9 @@
   // The word 0x007F is code 1 with length 63, the mark of a long header, so four length bytes are
   // due and only one is there.
   Bytes halfSize = {1, 0, 1, 0, 0x7F, 0x00, 0x01};
+  // A sound show-frame record, then a sprite that breaks off.
+  Bytes soundFirst = Record(1, {});
+  swftest::Append(soundFirst, Record(39, halfWord));
   struct Case {
     const char* what;
     Bytes body;
@@ -67,6 +114,13 @@
       {"nested tag too long", tooLong, {"KSWFTagDefineSprite::Create TAG create error"}},
       {"half a header word", halfWord, {"KSWFTagDefineSprite::Create Get TAG name error"}},
       {"half a length", halfSize, {"KSWFTagDefineSprite::Create Get TAG size error"}},
+      {"no id, one sprite in", SpriteBody(1, 1, Record(39, {1})),
+       RefusalLog("KSWFTagDefineSprite::Create get sprite ID error", 1)},
+      {"half a header word after a sound record", SpriteBody(1, 1, soundFirst),
+       RefusalLog("KSWFTagDefineSprite::Create Get TAG name error", 1)},
+      {"half a length, two sprites in",
+       SpriteBody(1, 1, Record(39, SpriteBody(2, 1, Record(39, halfSize)))),
+       RefusalLog("KSWFTagDefineSprite::Create Get TAG size error", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,9 +137,7 @@
     // need long headers and both forms are round-tripped.
     Bytes record = Record(0, {});
     for (int i = 0; i < levels; i++) {
-      Bytes body = {1, 0, 1, 0};
-      swftest::Append(body, record);
-      record = Record(39, body);
+      record = Record(39, SpriteBody(1, 1, record));
     }
     return record;
   };
@@ -94,13 +146,17 @@
   EXPECT_EQ(WriteRecord(*fine), nest(KSWFTagDefineSprite::MaxNesting));
   EXPECT_TRUE(Log().empty());
 
-  // Far deeper than the limit: refused cleanly, and inside a movie the load
-  // fails.
+  // One level past the limit and far past it leave the same log: the first sprite too many is
+  // refused, and the MaxNesting sprites around it add a line each.
   Bytes deep = nest(500);
-  EXPECT_FALSE(ParseRecord(deep));
-  std::vector<std::string> log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "KSWFTagDefineSprite::Create sprites nested too deep");
+  for (const Bytes& record : {nest(KSWFTagDefineSprite::MaxNesting + 1), deep}) {
+    ClearLog();
+    EXPECT_FALSE(ParseRecord(record));
+    EXPECT_EQ(Log(), RefusalLog("KSWFTagDefineSprite::Create sprites nested too deep",
+                                KSWFTagDefineSprite::MaxNesting));
+  }
+
+  // Inside a movie the load fails.
   KSWF movie;
   Bytes file = swftest::FwsMovie(swftest::MovieBody(deep));
   EXPECT_FALSE(movie.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())));
